The closed-window tests measure how wide the pixels are, but they never check that a close discards the old drawing, in the window or in the child inside it. Pin down that both windows report their pixels as released, keep their canvas size while closed, and show plain background where they were drawn into once shown again. Otherwise stale or unfilled pixels could go unnoticed.

ExpectPixels compares widths: 200 or 0 for the outer window, 60 or 0 for the child, in the back buffer and in the window surface. A width says nothing about what the pixels contain. If a window came back 200 pixels wide with its old line still in it, or a child came back 60 wide but unfilled, every one of those comparisons would pass. The helper also never asks PixelsReleased, which is the engine window's own answer to the same question and could disagree with the widths.

PixelsReleased belongs in ExpectPixels itself, because each caller already passes held, and the expected answer is simply its negation. That covers the windows that keep their pixels as well as those that lose them, without repeating the check in each test. The contents need a separate test. It has to compare points before the close and after the reshow, and it must not clear or redraw the window in between, since that would hide whether the old drawing really went.

The fixture draws a line in the child from (0, 0) to (50, 40), so (25, 20) lies exactly on it and (59, 0) is well clear of it. For the outer window I use (75, 40) on its line and (199, 0) off it. The first point is also to the right of the child, so the child's position cannot affect it. I read the background from the off-line points rather than writing colours down, because the child's default colour is not something this test should fix. Requiring the on-line points to differ from the background first keeps the final comparison from passing merely because nothing was ever drawn.

Take a child that comes back 60 pixels wide with its old line intact. Today ExpectPixels(true) compares 60 with 60 and is satisfied. With the new test, BackPixel at (25, 20) returns the line's colour, which differs from innerBackground, so the test fails. While the window is closed, the same call should return -1, the helper's answer for a point outside the pixels, because the pixel width is then 0. For the flag, ExpectPixels(false) now wants true from both PixelsReleased calls, and ExpectPixels(true) wants false.

The canvas is a separate matter from the pixels: the engine documents that its size stays while a closed window holds none. I therefore record GetBackBufferSize for both windows and compare it after WM_CLOSE, relative to the earlier value, so that the test does not depend on how the canvas was first sized. I leave the canvas after the reshow alone, since that promise is worded for the closed state. The reshow uses ShowWindowZ followed by WaitIdle, as the visibility test does, so the pixels should be back before they are read.

@@ -46,7 +46,10 @@
         inner->DrawLine(0, 0, 50, 40, 0x0000FF);
     }
     ~ClosableWindow() { DestroyEngineWindow(number); }
+    // Whether both windows hold their pixels, by what they say and by the sizes.
     void ExpectPixels(bool held) const {
+        EXPECT_EQ(w->PixelsReleased(), !held);
+        EXPECT_EQ(inner->PixelsReleased(), !held);
         EXPECT_EQ(w->Surface().PixelWidth(), held ? 200 : 0);
         EXPECT_EQ(inner->Surface().PixelWidth(), held ? 60 : 0);
         EXPECT_EQ(SurfaceSize(hwnd).cx, held ? 200 : 0);
@@ -79,6 +82,34 @@
     EXPECT_EQ(BackPixel(*c.w, 199, 99), 0x0000FF);
     EXPECT_TRUE(c.w->DrawLine(0, 50, 199, 50, RGB(255, 0, 0)));
     EXPECT_EQ(BackPixel(*c.w, 100, 50), 0xFF0000);
+}
+
+// The drawing goes with the pixels, in the window and in the one inside it; the canvas size stays.
+TEST(ClosedPixels, AWindowShownAgainHoldsItsBackgroundWhereItWasDrawnInto) {
+    ClosableWindow c;
+    // (75, 40) lies on the window's line, right of the child; (25, 20) lies on the child's line.
+    const int64_t background = BackPixel(*c.w, 199, 0);
+    const int64_t innerBackground = BackPixel(*c.inner, 59, 0);
+    ASSERT_GE(background, 0);
+    ASSERT_GE(innerBackground, 0);
+    EXPECT_NE(BackPixel(*c.w, 75, 40), background);
+    EXPECT_NE(BackPixel(*c.inner, 25, 20), innerBackground);
+    const SIZE canvas = c.w->GetBackBufferSize();
+    const SIZE innerCanvas = c.inner->GetBackBufferSize();
+
+    SendMessageW(c.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(BackPixel(*c.w, 75, 40), -1);
+    EXPECT_EQ(BackPixel(*c.inner, 25, 20), -1);
+    EXPECT_EQ(c.w->GetBackBufferSize().cx, canvas.cx);
+    EXPECT_EQ(c.w->GetBackBufferSize().cy, canvas.cy);
+    EXPECT_EQ(c.inner->GetBackBufferSize().cx, innerCanvas.cx);
+    EXPECT_EQ(c.inner->GetBackBufferSize().cy, innerCanvas.cy);
+
+    CEngineWindow::ShowWindowZ(c.w, true);
+    CTestDriver::WaitIdle();
+    c.ExpectPixels(true);
+    EXPECT_EQ(BackPixel(*c.w, 75, 40), background);
+    EXPECT_EQ(BackPixel(*c.inner, 25, 20), innerBackground);
 }
 
 // The count of visible windows walks only the windows that are not closed: a closed window shown
